The tests never let the reader follow a NetworkLink. They always run it without linked documents, so each link is only skipped and counted. How a KMZ's linked entries are read therefore goes unchecked here. Please cover it. Linked placemarks should come where the link stands, under a folder level named after the link, with hrefs resolved against the folder of the linking entry. Links to an entry already read, to a missing entry or beyond the depth limit should be skipped and counted. Style references in a linked document should find the styles of the right entry.

ReadAll constructs the reader as `KmlReader reader(source)`, and its own comment states the consequence: with no LinkedDocuments, every NetworkLink is skipped and counted instead of followed. The FakeXml tests reach the reader through this function, so none of them can see a link being followed. A regression in link following would pass here unnoticed.

The reader's interface promises quite a lot about links. The constructor takes an optional LinkedDocuments pointer. A link whose href names another KML entry of the archive is read as if that document stood in the link's place, in a folder level named after the link. Each entry is read at most once, links are followed at most kMaxLinkDepth deep, and a styleUrl in a linked document refers to the styles of the entry it names. Each of these promises can be observed through the Read structure that the tests already compare against, so the only thing missing is a way to supply an archive.

The smallest way in is a second parameter on ReadAll, a LinkedDocuments pointer that defaults to null and goes straight to the constructor. Existing calls keep compiling and keep their meaning, because null is also the constructor's own default. The alternative is a separate event loop for linked reads, but that would duplicate the order checks on placemarks, parts and batches. Linked documents need those checks most, since the reader changes its source in the middle of a stream.

Behind the pointer I want a fake archive, FakeLinks: a map from entry path to document text. Open looks the path up and gives a fresh FakeXml, or null when the path is absent, which is what the interface prescribes for an entry the archive does not hold. The piece size passes through to the linked documents as well, so their text is split in the same way as the main document's.

Close needs some care. The interface says that a document's events are valid until the matching Close, so the fake destroys the FakeXml at that point. A reader that still held a view into a closed document would then be using freed memory, which a memory checker can catch. Open documents sit on a stack, because the linking document waits while the linked one is read, and Close asserts that the stack is not empty.

ReadKmz joins the pieces. It takes the whole archive and the path of the main entry, reads that entry through ReadAll with the fake attached, and then expects no document to be left open. The main document is itself in the map on purpose. A link back to it could then really be opened, so a reader that forgot to treat the main entry as already read would produce visible duplicates instead of quietly receiving null.

The first test pins position and folder path. The archive holds maps/doc.kml, maps/a.kml and maps/sub/b.kml. The main document has a placemark named before, then a Folder F that holds a link named A and a placemark named between, then a placemark named after. The entry a.kml puts its link to sub/b.kml between a1 and a2. The expected order is before, a1, b, a2, between, after, and b carries the folder path F/A/B/G, since its own document wraps it in a Folder G. The Document name inner must not appear in any path.

Read through ReadAll as it stands, that main document gives three placemarks, before, between and after, and a network_links count of 1. With the archive attached it should give six placemarks and a count of 0. The same test covers href resolution, because a.kml and sub/b.kml are found only when they are resolved against the maps folder. I leave out hrefs with parent segments, because the interface does not say how they are treated, and a test should not invent that rule.

The second test covers links that cannot be followed, one reason per row. Take a main document with two links to a.kml and then a placemark p. Without an archive the names are just "p" and the count is 2. With the archive the first link gives a, the second is skipped, and the result is "a,p" with a count of 1. Another row has a.kml link to both doc.kml and itself, which gives the same names and a count of 2. The last row links to none.kml, which the archive lacks, so only p remains and the count is 1.

I keep these as separate rows instead of one archive holding every kind of bad link. A single total of 4 would not tell which rule broke, and two opposite mistakes could cancel out. Each row runs in all the piece sizes, so an href or a name that arrives one byte at a time is covered too.

The depth limit gets its own test, written in terms of KmlReader::kMaxLinkDepth so that it follows the constant. Entry 0.kml is the main document, and each entry holds one placemark and a link to the next number. The constant is 16, so the documents 0 to 16 are read and give 17 placemarks. The link from 16.kml to 17.kml is the seventeenth in the chain, so it is skipped and counted once. 17.kml exists in the archive, which means that a limit one too generous would show up as an eighteenth placemark and not be hidden by a missing entry.

Styles need a case where a mix-up is visible, so both entries define a style with the id s in different colours: ff0000ff in doc.kml and ff00ff00 in a.kml. A placemark in doc.kml that uses #s must get the first colour. In a.kml, #s must get the second and doc.kml#s the first again. A table that ignored entries and kept one s for the whole archive could not satisfy all three. I compare resolved styles through StyleOf and not the text of style_url, because the reader may well rewrite the reference so that it stays unambiguous, and that form is its own business.

These expectations rest on the documented contract. The one that leans most on interpretation is the count for a repeated link. The counter is described as links skipped and not followed, and a second link to the same entry is exactly that, so I take 1 as the right value for that row.

Around the tests, the comment in ReadAll has to change, because skipping now depends on whether `links` is null, and the description at the top of the file should mention the archive helper. The new code also needs the map, memory, string_view and utility headers and the LinkedDocuments interface. Three short helpers, InDocument, NamedPlacemark and LinkTo, keep the archives readable, since otherwise the markup would bury the few names and hrefs that matter. The existing test of skipped links keeps running without an archive, so that behaviour stays pinned beside the new one.

@@ -5,17 +5,23 @@
  * only inside a placemark, batches only inside a part, a batch is never empty, and kDocumentEnd
  * repeats. Most tables read each document in several piece sizes, so no result may depend on where
  * the XML text is split. Helpers render parts and attributes as short strings that the
- * expectations compare against.
+ * expectations compare against. ReadKmz gives the reader a fake archive too, so that NetworkLinks
+ * are followed into its other entries.
  */
 #include "kml/kml_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kml/coordinates.h"
+#include "kml/linked_documents.h"
 #include "platform/file_exception.h"
 #include "testing/fake_xml.h"
 
@@ -111,9 +117,9 @@
 };
 
 // Runs the reader over `source` to the end, checking the order of its events on the way.
-Read ReadAll(XmlEventSource& source) {
-  // No LinkedDocuments are given, so every NetworkLink is skipped and counted instead of followed.
-  KmlReader reader(source);
+Read ReadAll(XmlEventSource& source, LinkedDocuments* links = nullptr) {
+  // Without `links`, every NetworkLink is skipped and counted instead of followed.
+  KmlReader reader(source, links);
   Read read;
   // These two flags track the required nesting: kPlacemarkBegin, then for each part kPartBegin,
   // its kCoordinates batches and kPartEnd, then kPlacemarkEnd.
@@ -181,6 +187,61 @@
 Read ReadKml(std::string_view document, size_t piece_size = SIZE_MAX) {
   test_support::FakeXml xml(document, piece_size);
   return ReadAll(xml);
+}
+
+// The entries of a KMZ, path to document. An entry's events are destroyed at its Close(), so a
+// reader that keeps views into them longer uses freed memory.
+class FakeLinks : public LinkedDocuments {
+ public:
+  FakeLinks(std::map<std::string, std::string> entries, std::string main_entry, size_t piece_size)
+      : entries_(std::move(entries)),
+        main_entry_(std::move(main_entry)),
+        piece_size_(piece_size) {}
+
+  std::string_view main_entry() const override { return main_entry_; }
+
+  XmlEventSource* Open(std::string_view entry) override {
+    const auto found = entries_.find(std::string(entry));
+    if (found == entries_.end()) return nullptr;
+    open_.push_back(std::make_unique<test_support::FakeXml>(found->second, piece_size_));
+    return open_.back().get();
+  }
+
+  void Close() override {
+    ASSERT_FALSE(open_.empty());
+    open_.pop_back();
+  }
+
+  size_t open_count() const { return open_.size(); }
+
+ private:
+  std::map<std::string, std::string> entries_;
+  std::string main_entry_;
+  size_t piece_size_;
+  std::vector<std::unique_ptr<test_support::FakeXml>> open_;  // the innermost document last
+};
+
+// Reads `main_entry` of `entries`, following its NetworkLinks into the same archive.
+Read ReadKmz(const std::map<std::string, std::string>& entries, const std::string& main_entry,
+             size_t piece_size) {
+  FakeLinks links(entries, main_entry, piece_size);
+  test_support::FakeXml xml(entries.at(main_entry), piece_size);
+  Read read = ReadAll(xml, &links);
+  EXPECT_EQ(links.open_count(), 0u);
+  return read;
+}
+
+std::string InDocument(const std::string& content) {
+  return "<kml><Document>" + content + "</Document></kml>";
+}
+
+std::string NamedPlacemark(const std::string& name) {
+  return "<Placemark><name>" + name + "</name></Placemark>";
+}
+
+std::string LinkTo(const std::string& name, const std::string& href) {
+  return "<NetworkLink><name>" + name + "</name><Link><href>" + href +
+         "</href></Link></NetworkLink>";
 }
 
 // Declares the gx prefix so that gx:Track, gx:coord and gx:MultiTrack content is read under that
@@ -607,6 +668,23 @@
   }
 }
 
+TEST(KmlReader, StyleUrlsOfALinkedDocumentReferToTheEntryTheyName) {
+  // Both entries define a style 's', in different colors.
+  const std::map<std::string, std::string> entries = {
+      {"doc.kml", InDocument("<Style id='s'><LineStyle><color>ff0000ff</color></LineStyle></Style>"
+                             "<Placemark><styleUrl>#s</styleUrl></Placemark>" +
+                             LinkTo("A", "a.kml"))},
+      {"a.kml", InDocument("<Style id='s'><LineStyle><color>ff00ff00</color></LineStyle></Style>"
+                           "<Placemark><styleUrl>#s</styleUrl></Placemark>"
+                           "<Placemark><styleUrl>doc.kml#s</styleUrl></Placemark>")},
+  };
+  const Read read = ReadKmz(entries, "doc.kml", SIZE_MAX);
+  ASSERT_EQ(read.placemarks.size(), 3u);
+  EXPECT_EQ(read.StyleOf(0), LineStyle(0xff0000ff));
+  EXPECT_EQ(read.StyleOf(1), LineStyle(0xff00ff00));
+  EXPECT_EQ(read.StyleOf(2), LineStyle(0xff0000ff));
+}
+
 TEST(KmlReader, SkipsOverlaysAndNetworkLinksWithWhatTheyHold) {
   // The Placemarks inside GroundOverlay and NetworkLink are not given or counted as placemarks.
   // Three overlays and two NetworkLinks, one of them inside a Folder, are counted.
@@ -621,6 +699,68 @@
   EXPECT_EQ(read.counts.placemarks, 1u);
   EXPECT_EQ(read.counts.overlays, 3u);
   EXPECT_EQ(read.counts.network_links, 2u);
+}
+
+TEST(KmlReader, FollowsNetworkLinksWhereTheyStand) {
+  // The hrefs are resolved against the folder of the linking entry, and each link adds a folder
+  // level of its name. The linked Document's own name adds none.
+  const std::map<std::string, std::string> entries = {
+      {"maps/doc.kml", InDocument(NamedPlacemark("before") + "<Folder><name>F</name>" +
+                                  LinkTo("A", "a.kml") + NamedPlacemark("between") + "</Folder>" +
+                                  NamedPlacemark("after"))},
+      {"maps/a.kml", InDocument("<name>inner</name>" + NamedPlacemark("a1") +
+                                LinkTo("B", "sub/b.kml") + NamedPlacemark("a2"))},
+      {"maps/sub/b.kml", "<kml><Folder><name>G</name>" + NamedPlacemark("b") + "</Folder></kml>"},
+  };
+  const std::string expected[] = {"name=before",        "folder=F/A|name=a1",
+                                  "folder=F/A/B/G|name=b", "folder=F/A|name=a2",
+                                  "folder=F|name=between", "name=after"};
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const Read read = ReadKmz(entries, "maps/doc.kml", piece);
+    ASSERT_EQ(read.placemarks.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(read.Attributes(i), expected[i]);
+    }
+    EXPECT_EQ(read.counts.network_links, 0u);
+  }
+}
+
+TEST(KmlReader, SkipsLinksToEntriesAlreadyReadOrMissing) {
+  const struct {
+    std::string main;    // the content of doc.kml
+    std::string linked;  // the content of a.kml
+    std::string names;
+    uint64_t network_links;
+  } cases[] = {
+      {LinkTo("A", "a.kml") + LinkTo("Again", "a.kml") + NamedPlacemark("p"), NamedPlacemark("a"),
+       "a,p", 1},
+      {LinkTo("A", "a.kml") + NamedPlacemark("p"),
+       NamedPlacemark("a") + LinkTo("Main", "doc.kml") + LinkTo("Self", "a.kml"), "a,p", 2},
+      {LinkTo("None", "none.kml") + NamedPlacemark("p"), NamedPlacemark("a"), "p", 1},
+  };
+  for (const auto& row : cases) {
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << row.main << " in pieces of " << piece);
+      const Read read = ReadKmz(
+          {{"doc.kml", InDocument(row.main)}, {"a.kml", InDocument(row.linked)}}, "doc.kml", piece);
+      EXPECT_EQ(read.Names(), row.names);
+      EXPECT_EQ(read.counts.network_links, row.network_links);
+    }
+  }
+}
+
+TEST(KmlReader, FollowsLinksToTheDepthLimitOnly) {
+  // 0.kml is the main document, and each entry links to the next. The first entry beyond the limit
+  // is in the archive too, so only the limit keeps it out.
+  std::map<std::string, std::string> entries;
+  for (size_t i = 0; i < KmlReader::kMaxLinkDepth + 2; ++i) {
+    entries[std::to_string(i) + ".kml"] = InDocument(
+        NamedPlacemark(std::to_string(i)) + LinkTo("next", std::to_string(i + 1) + ".kml"));
+  }
+  const Read read = ReadKmz(entries, "0.kml", SIZE_MAX);
+  EXPECT_EQ(read.placemarks.size(), KmlReader::kMaxLinkDepth + 1);
+  EXPECT_EQ(read.counts.network_links, 1u);
 }
 
 TEST(KmlReader, OnlyAKmlRootGivesPlacemarks) {
